The two locale tests for RegEx can pass while locale handling is broken. The restore test puts LC_CTYPE and LC_NUMERIC at "C" and then builds a "C" Locale, so a restore that misses either category goes unnoticed. If one of its assertions stops it early, its locale settings also stay in force for later tests. The lifetime test relies on a successful match, which freed tables could also give, and its pattern-named locale check finds only a lower-case letter. These tests should catch a missed restore in each of the five categories they cover, detect tables released too early or kept too long, require case folding with the named locale, and leave those categories as they found them.

The weakness is in what the two locale tests are able to notice, not in a result that is wrong today. `BuildingALocaleRestoresEachCategory` gives five categories alternating settings, builds `RegEx::Locale built("C")` and reads the settings back. Its comment claims that a restore that misses one category is caught. That holds only for the categories that start out different from "C".

Suppose the search for a second locale finds "C.UTF-8". Under the present lines LC_COLLATE, LC_MONETARY and LC_TIME get "C.UTF-8", while LC_CTYPE and LC_NUMERIC, at indexes 1 and 3, get "C". Now imagine a constructor that switches every category to "C" and forgets to put LC_CTYPE back. The category reads "C" afterwards, the test expects "C", and the test passes. LC_CTYPE is the category that matters most for character tables, so this is an unfortunate blind spot.

The cure I choose is a second pass with the settings swapped. In the second pass LC_CTYPE and LC_NUMERIC hold "C.UTF-8" and the other three hold "C". The same faulty constructor leaves LC_CTYPE at "C" where "C.UTF-8" is expected, and the comparison fails. Each of the five categories differs from the built locale in one of the two passes, so a missed restore shows up for each of them.

I consider two other ways. Setting all five categories to the second locale at once would expose a missed restore, but it would no longer notice a constructor that restores every category from a single saved value, which the present alternation does catch. Building the second locale instead of "C" in another round would also work, but then the outcome depends on which categories the constructor switches to the named locale. Swapping the settings keeps the built locale fixed and keeps neighbouring categories different in both passes.

The same test has a cleanup problem. Its `setlocale(LC_ALL, "C")` is the last statement, while the loop above it uses `ASSERT_NE`, which returns from the test when it fails. The search accepts a locale on the strength of LC_NUMERIC alone, so a runtime could refuse that name for another category. If it refuses LC_MONETARY, the test stops with LC_COLLATE still at the second locale, and tests that run later in the same process inherit it. One failure could then lead to confusing behaviour elsewhere.

An object whose destructor restores the settings fits this better than more calls to `setlocale`. I save the current value of the five categories at the start of the test and write them back when the scope ends, whether the test finishes, skips or stops at an assertion. The values must be copied into `std::string`, because the pointer that `setlocale` returns may be overwritten by a later call. This also makes the explicit reset of LC_NUMERIC after the search unnecessary, and the test no longer assumes that the process was in "C" when it started.

The saved categories and the tested categories have to be the same, so I keep them in one array that both the restoring object and the test use. The final `LC_ALL` reset can then go, since this test changes nothing outside those five categories, and the constructor is expected to clean up after itself.

The lifetime test, `LocaleTablesOutliveTheLocaleHandle`, has a different flaw. It releases `locale` before matching and says that the match only works if the compiled pattern holds its own share of the tables. That is not a safe conclusion. If the compiled pattern kept only a raw pointer, the tables would be freed memory, and freed memory often still has its old contents. PCRE may also need the tables very little once the pattern is compiled. Matching "12 ABC" could therefore still answer 1 and "ABC" with the ownership broken.

A `boost::weak_ptr` taken before `locale.reset()` asks the ownership question directly. With correct code the watch is not expired after the reset, because the compiled pattern is the remaining owner. With a raw pointer inside the compiled pattern, the test's handle is the only owner, the watch expires at once and the test fails whatever the memory contains. I use `ASSERT_FALSE` at that point, since going on to match with freed tables would be undefined behaviour. The other choice, `use_count()` on the original handle, would have to be read before the release and would pin an exact number of owners, which is more than the contract promises.

The watch also lets me check the other end of the lifetime. After `compiled.reset()` the RegEx still holds the pattern, so the Locale must still be alive. After `regex.setCompiled({})` nothing holds the pattern, and the watch must be expired. The interface says that a Compiled keeps its Locale alive for as long as it lives and that there is no cache of compiled patterns, so both expectations follow from what is promised. They would also expose a share that is never given back.

The last check in that test uses "#[a-z]+#iLC" on "x ABC" and expects "x". A lower-case "x" is found whether or not letters are folded, so the check says little about a pattern that combines the letter i with a locale. I keep it and put a match on "12 ABC" before it. Without folding, [a-z]+ finds nothing there and the count is 0. With folding the count is 1 and sub 0 is "ABC".

These tests run against the library as it stands, so each new expectation has to hold already. The one that leans most on the constructor is the swapped pass, because it needs LC_CTYPE and LC_NUMERIC to be put back to a locale other than "C". The name of the test already promises this for each category, and the constructor probably saves and restores them all in the same way. When it does fail, the output should name the pass and the category index, so that the missed restore can be found without a debugger.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 #include <pcre.h>
 
@@ -13,6 +14,28 @@
 using Quorlin::RegEx;
 
 namespace {
+
+// The locale categories that building a RegEx::Locale has to leave as it found them.
+const int kLocaleCategories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+const size_t kLocaleCategoryCount = sizeof(kLocaleCategories) / sizeof(kLocaleCategories[0]);
+
+// Remembers the setting of each category and puts it back when the scope ends, so a test that
+// stops at an ASSERT or a skip does not hand its locale to the tests after it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copies, because a later setlocale may overwrite the text it answered.
+    for (int category : kLocaleCategories) _saved.push_back(setlocale(category, nullptr));
+  }
+  ~LocaleRestorer() {
+    for (size_t i = 0; i < kLocaleCategoryCount; ++i) setlocale(kLocaleCategories[i], _saved[i].c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::vector<std::string> _saved;
+};
 
 // Answers the exception the compile throws. If the pattern compiles, the test fails and the answer
 // is {nullptr, 0}, so a caller's ASSERT_NE on message stops there.
@@ -108,24 +131,37 @@
   boost::shared_ptr<RegEx::Locale> locale(new RegEx::Locale("C"));
   ASSERT_NE(locale->tables(), nullptr);
   auto compiled = RegEx::compile("#[a-z]+#i", locale);
-  // The handle is released before matching, so the match only works if the compiled pattern holds
-  // its own share of the tables. Caseless [a-z]+ skips "12 " and finds "ABC".
+  // The handle is released before matching, so only the compiled pattern's own share keeps the
+  // tables alive. Freed tables could still give the right match, so the watch checks the share.
+  const boost::weak_ptr<RegEx::Locale> watch(locale);
   locale.reset();
+  ASSERT_FALSE(watch.expired());
+  // Caseless [a-z]+ skips "12 " and finds "ABC".
   RegEx regex;
   regex.setCompiled(compiled);
   regex.setSubject("12 ABC");
   EXPECT_EQ(regex.match(), 1);
   EXPECT_EQ(regex.getSub(0), "ABC");
-  // A locale named in the pattern lives with its compiled pattern too.
+  // The RegEx holds the pattern after the local handle is gone. Once it lets go as well, the
+  // Locale is released.
+  compiled.reset();
+  EXPECT_FALSE(watch.expired());
+  regex.setCompiled({});
+  EXPECT_TRUE(watch.expired());
+  // A locale named in the pattern lives with its compiled pattern too. "ABC" is found only with
+  // case folding, "x" without it as well.
+  EXPECT_EQ(regex.match("#[a-z]+#iLC", "12 ABC"), 1);
+  EXPECT_EQ(regex.getSub(0), "ABC");
   EXPECT_EQ(regex.match("#[a-z]+#iLC", "x ABC"), 1);
   EXPECT_EQ(regex.getSub(0), "x");
 }
 
 TEST(RegExCompile, BuildingALocaleRestoresEachCategory) {
+  const LocaleRestorer restorer;
   // A locale other than "C" that this C runtime knows.
   std::string other;
-  // Looks for any locale other than "C" that the runtime accepts, then puts LC_NUMERIC back to "C"
-  // and skips when there is none.
+  // Looks for any locale other than "C" that the runtime accepts and skips when there is none. The
+  // restorer undoes what the search does to LC_NUMERIC.
   for (const char* name : {"C.UTF-8", "en_US.UTF-8", "Polish_Poland.1250", "English_United States.1252"}) {
     const char* set = setlocale(LC_NUMERIC, name);
     if (set && std::string(set) != "C") {
@@ -133,18 +169,22 @@
       break;
     }
   }
-  setlocale(LC_NUMERIC, "C");
   if (other.empty()) GTEST_SKIP() << "no second locale here";
-  // Each category gets its own setting, so a restore that misses one, or
-  // restores them all from one, is caught.
-  const int categories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
-  // Even categories get the other locale and odd ones "C". After a Locale is built, each category
-  // must read back its own setting.
-  for (size_t i = 0; i < 5; ++i) ASSERT_NE(setlocale(categories[i], i % 2 ? "C" : other.c_str()), nullptr);
-  RegEx::Locale built("C");
-  EXPECT_NE(built.tables(), nullptr);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(std::string(setlocale(categories[i], nullptr)), i % 2 ? "C" : other) << i;
-  setlocale(LC_ALL, "C");
+  // Neighbouring categories get different settings, so a restore of them all from one is caught.
+  // A category set to "C" cannot show a missed restore, because the Locale built is "C" too. The
+  // second pass therefore swaps the settings.
+  for (size_t pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kLocaleCategoryCount; ++i) {
+      expected.push_back((i + pass) % 2 ? "C" : other);
+      ASSERT_NE(setlocale(kLocaleCategories[i], expected[i].c_str()), nullptr) << "pass " << pass << " category " << i;
+    }
+    RegEx::Locale built("C");
+    EXPECT_NE(built.tables(), nullptr);
+    for (size_t i = 0; i < kLocaleCategoryCount; ++i)
+      EXPECT_EQ(std::string(setlocale(kLocaleCategories[i], nullptr)), expected[i])
+          << "pass " << pass << " category " << i;
+  }
 }
 
 TEST(RegExCompile, VectorHoldsFourPerGroupPlusEightAndNeverShrinks) {
